The roaming story returns to the second access point only after its PMKSA has run out there. A full authentication at that point therefore proves little, because an access point that never kept a PMKSA would behave the same. We need a story in which both PMKSAs last, and repeated returns to either access point skip the RADIUS server. The checks are also uneven between visits: the first looks only at logins, the second only at RADIUS requests. Hold every visit to both counts. Setup should also fail if an access point whose lifetime it sets is missing from the world.

The existing story makes four visits: the first access point in full, the second in full, back to the first from the cache, and back to the second after its PMKSA has expired. The cached return is therefore observed only at the first access point, and the expiry only at the second. Neither access point shows both behaviours.

That weakens the last visit. It expects `pmksaCached` to be false and the counts of RADIUS requests and logins to have grown, and it attributes this to the four seconds of `kSecondLifetime` having passed. An access point that had lost the PMKSA at once, or had never stored it, would produce exactly the same result. The story needs a counterpart in which the second access point is revisited while its PMKSA is still valid.

Suppose the second access point never stored a PMKSA. Under the present lines its first visit reports `pmksaCached` false, as expected, and the visit after the wait reports false again with more requests, also as expected, so everything passes. With the new story, the return to `kSecond` within the lifetime has to report true, and the value false fails there.

I can't simply add an early return to the second access point inside the existing story. Its PMKSA lives for four seconds, each move may take a noticeable part of that, and the wait is measured from the moment the second authentication is over. An extra trip to the first and back could easily take longer than the lifetime on a slow machine. A separate story with a long lifetime removes that race, and the short lifetime stays where the story really waits for it to end.

The new story gives both access points `kLongLifetime`, 600 seconds. Setting only the second would leave the first at whatever the template gives it, which is probably long enough, but the story makes more returns than the old one and should not rest on that. The existing story keeps setting only the second, to `kSecondLifetime`, so its conditions stay as they are.

Two stories need the same machine, agent and profile, so the setup has to be shared. It becomes `startWithProfile`, which takes a map from BSSID to lifetime in seconds. I define it outside the class, directly below it, because it is long and contains the whole profile text. It ends by putting the second access point out of range, as the story does today before its first visit.

The present loop over the world's access points sets the lifetime where the BSSID equals `kSecond` and says nothing if no entry matches. With a map of lifetimes that silence becomes more awkward, because the long story could run on template values without anyone noticing. The new loop counts the entries it sets and asserts that the count equals the size of the map. For the old story that means one match, and for the new one two.

The checks per visit are uneven as well. The first visit looks at `pmksaCached` and at `logins()` being above zero, but not at the number of requests. The second looks at the requests but not at the logins. Only the visit after the expiry looks at both for a full authentication. I want the same meaning of "in full" everywhere, so `visitInFull` and `visitFromCache` each check the flag and both counts.

Both helpers need a baseline. Reading the counts at the start of each visit would be the obvious choice, but it is slightly fragile for the first one: the profile has just been imported, and if the agent reacted to that by itself, part of the traffic could already be in the baseline. Instead the fixture remembers the counts from the end of the previous visit, starting at zero. For the first visit the login check is then still "more than zero", exactly as strict as now.

An example with made-up counts shows the arithmetic. If the two full visits leave 20 requests and 2 logins, the baseline for the return to the first is 20 and 2, and `visitFromCache` demands exactly 20 and 2 afterwards. The present lines read the same values into `beforeReturn` and `loginsBeforeReturn` just before that move, so the old check is preserved. The visit after the expiry then has to exceed 20 and 2, which also matches the present comparison.

The helpers update the baseline at the end even when an expectation fails. Otherwise one unexpected authentication would make later cached visits fail too, and the output would blame the wrong one. Since the failing line now lies in a shared helper, each helper also sets a `SCOPED_TRACE` with the kind of visit and the BSSID, and the new story adds the round number.

The new story goes back to the first and then to the second, twice. One round already shows that each access point honours its own PMKSA. The second round shows that using a PMKSA does not use it up, which is what the wording "until it expires" in the existing test name promises. I leave out a cached visit that follows a renewed authentication, because nothing in these lines establishes how the station's cache looks at that point.

One detail in the expiry story needs care. The timestamp `secondAuthenticated` is taken now straight after the move, and with the helper it is taken after the checks of that visit. That makes it slightly later, so the wait can only become longer. The PMKSA is still certainly past its four seconds when the station comes back, and the one second of margin remains.

The expiry story keeps its event check and its search of the logs, and neither depends on the locals that disappear. The opening comment of the test has to mention the returns in time, and the comment on `kSecondLifetime` has to say that it belongs to the story that waits. The cost is one more story in real time with six moves, which seems a fair price for making the expiry check conclusive.

@@ -3,14 +3,17 @@
 // authentication; coming back to the first, the driver offers the PMKID of the PMKSA the library
 // cached, the access point goes straight to the 4-way handshake and FreeRADIUS hears nothing.
 // Coming back to the second after its PMKSA expired there, the access point does not know the
-// PMKID any more and authenticates in full again. The user moves: the access point left behind
-// fades out of range, the profile is activated again.
+// PMKID any more and authenticates in full again. As long as neither PMKSA has expired, the
+// station returns to either access point without FreeRADIUS, however often it does. The user
+// moves: the access point left behind fades out of range, the profile is activated again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -24,7 +27,8 @@
 
 constexpr const char* kFirst = "02:5A:00:00:04:02";   // channel 8
 constexpr const char* kSecond = "02:5A:00:00:04:03";  // channel 3
-constexpr int kSecondLifetime = 4;                    // seconds the second keeps a PMKSA here
+constexpr int kSecondLifetime = 4;                    // seconds, where the story waits for the end
+constexpr int kLongLifetime = 600;                    // seconds, longer than a story takes
 
 class RoamingStory : public AgentStoryFixture {
 protected:
@@ -34,6 +38,10 @@
         end(serve_, SIGTERM);
         AgentStoryFixture::TearDown();
     }
+
+    // The machine served and the agent on it with the corp profile, the first access point alone
+    // in range. `pmksaLifetimes` gives the seconds an access point keeps a PMKSA, by BSSID.
+    void startWithProfile(const std::map<std::string, int>& pmksaLifetimes);
 
     json simStatus() {
         const auto s = json::parse(sim({"ctl", "status"}).out, nullptr, false);
@@ -73,14 +81,47 @@
             << a.dump() << slurp(machine_ / "log/radius.log");
         return a;
     }
+
+    // A move that ends in a full 802.1X authentication: FreeRADIUS has heard more than by the end
+    // of the visit before, and has let alice in once more.
+    void visitInFull(const char* to, const char* from) {
+        SCOPED_TRACE(std::string("in full at ") + to);
+        const json a = moveTo(to, from);
+        EXPECT_EQ(a.value("pmksaCached", true), false) << a.dump();
+        EXPECT_GT(radiusRequests(), requestsSoFar_);
+        EXPECT_GT(logins(), loginsSoFar_);
+        endVisit();
+    }
+    // A move that goes straight to the 4-way handshake: nothing asked of FreeRADIUS.
+    void visitFromCache(const char* to, const char* from) {
+        SCOPED_TRACE(std::string("from the cache at ") + to);
+        const json a = moveTo(to, from);
+        EXPECT_EQ(a.value("pmksaCached", false), true) << a.dump();
+        EXPECT_EQ(radiusRequests(), requestsSoFar_);
+        EXPECT_EQ(logins(), loginsSoFar_);
+        endVisit();
+    }
+    void endVisit() {
+        requestsSoFar_ = radiusRequests();
+        loginsSoFar_ = logins();
+    }
+
+    // What FreeRADIUS had heard by the end of the last visit.
+    std::uint64_t requestsSoFar_ = 0;
+    int loginsSoFar_ = 0;
 };
 
-TEST_F(RoamingStory, TheReturnToAnAccessPointUsesItsCachedPmksaUntilItExpires) {
+void RoamingStory::startWithProfile(const std::map<std::string, int>& pmksaLifetimes) {
     ASSERT_NO_FATAL_FAILURE(init({"--template", "xp-admin"}));
     const fs::path file = machine_ / "world.json";
     auto world = json::parse(slurp(file));
+    std::size_t found = 0;
     for (auto& b : world["bss"])
-        if (b["bssid"] == kSecond) b["security"]["pmksaLifetime"] = kSecondLifetime;
+        if (const auto l = pmksaLifetimes.find(b.value("bssid", "")); l != pmksaLifetimes.end()) {
+            b["security"]["pmksaLifetime"] = l->second;
+            ++found;
+        }
+    ASSERT_EQ(found, pmksaLifetimes.size());
     std::ofstream(file) << world.dump(1);
     ASSERT_NO_FATAL_FAILURE(startServing());
     agent_ = spawnLogged(ZENTREL_WCU_BIN, {"-S"}, base_ / "agent.log");
@@ -105,24 +146,36 @@
     Result r = cli({"profile", "import", profile.string()});
     ASSERT_EQ(r.exit, 0) << r.err;
 
+    // The first access point alone in range.
+    rssi(kSecond, -99);
+}
+
+// Both PMKSAs outlast this story. It gives the expiry in the next one its meaning: an access
+// point that never kept a PMKSA would authenticate in full there just the same.
+TEST_F(RoamingStory, ReturnsInTimeUseThePmksaOfEitherAccessPointAgainAndAgain) {
+    ASSERT_NO_FATAL_FAILURE(startWithProfile({{kFirst, kLongLifetime}, {kSecond, kLongLifetime}}));
+
+    // Neither has seen this station yet.
+    visitInFull(kFirst, kSecond);
+    visitInFull(kSecond, kFirst);
+    // There and back twice: using a PMKSA does not use it up.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        visitFromCache(kFirst, kSecond);
+        visitFromCache(kSecond, kFirst);
+    }
+}
+
+TEST_F(RoamingStory, TheReturnToAnAccessPointUsesItsCachedPmksaUntilItExpires) {
+    ASSERT_NO_FATAL_FAILURE(startWithProfile({{kSecond, kSecondLifetime}}));
+
     // The first access point, in full.
-    rssi(kSecond, -99);
-    json a = moveTo(kFirst, kSecond);
-    EXPECT_EQ(a.value("pmksaCached", true), false);
-    EXPECT_EQ(logins() > 0, true);
+    visitInFull(kFirst, kSecond);
     // The second, in full: it has never seen this station.
-    const std::uint64_t beforeSecond = radiusRequests();
-    a = moveTo(kSecond, kFirst);
+    visitInFull(kSecond, kFirst);
     const auto secondAuthenticated = std::chrono::steady_clock::now();
-    EXPECT_EQ(a.value("pmksaCached", true), false);
-    EXPECT_GT(radiusRequests(), beforeSecond);
     // Back to the first: straight to the 4-way handshake, nothing asked of FreeRADIUS.
-    const std::uint64_t beforeReturn = radiusRequests();
-    const int loginsBeforeReturn = logins();
-    a = moveTo(kFirst, kSecond);
-    EXPECT_EQ(a.value("pmksaCached", false), true) << a.dump();
-    EXPECT_EQ(radiusRequests(), beforeReturn);
-    EXPECT_EQ(logins(), loginsBeforeReturn);
+    visitFromCache(kFirst, kSecond);
     EXPECT_TRUE(waitFor([&] {
         return cli({"events"}).out.find("Authenticated with Zentrel-Corp-WPA.") != std::string::npos;
     })) << cli({"events"}).out;
@@ -134,10 +187,7 @@
                    secondAuthenticated + std::chrono::seconds(kSecondLifetime + 1);
         },
         std::chrono::seconds(kSecondLifetime + 5));
-    a = moveTo(kSecond, kFirst);
-    EXPECT_EQ(a.value("pmksaCached", true), false);
-    EXPECT_GT(radiusRequests(), beforeReturn);
-    EXPECT_GT(logins(), loginsBeforeReturn);
+    visitInFull(kSecond, kFirst);
 
     // The PMKs stay out of every log.
     ASSERT_EQ(cli({"exit"}).exit, 0);
